The seeded tests of the draw without teams mostly check only that nobody is lost, or compare one result of the program with another. The exact placing is pinned by a handful of small hand-worked cases alone, so a wrong start place or a wrong search direction can pass on larger sheets. We want seeded draws without teams checked place by place against the documented rule, on sheets of 4, 8, 16 and 32 places, with hand-typed occupants, and with too few, just enough and too many participants. A repeated draw should be checked too. No existing check may be weakened.

The rule of the draw is short. Every participant, in list order, takes one generator value. That value gives a start place, and the name goes into the first free place at or after it, wrapping from the last place to the first. When someone finds no free place, the draw stops there. Once the seed is known, the whole sheet is therefore determined, and a test can say exactly who stands where.

The seeded tests do not use that fact. The loop over 40 seeds collects the names into a multiset and counts them: after the first draw each of the eight names must appear once, "Ручной" once, and the empty name three times. These are good checks for lost or doubled participants. They say nothing about position, because a multiset of names has dropped the places.

Seed 1 shows the gap. The first value after seeding with 1 is 130, as the generator's header documents. On the 12-place sheet, `value * places / 32768 + 1` is 1560 / 32768 + 1, which is 1, so "А" belongs in place 1. Suppose the program started one place too late. It would look at place 2, find "Ручной" there, and put "А" into place 3. Every count after the first draw would still be right, so the present lines accept that sheet.

The test for tables without a shared team has a different weakness. It keeps the rows of the draw on tables without teams in `plain`, and the rest of the test probably uses them as the yardstick for the same draw on tables that hold teams. Both sides then come from the program. If the common placing code were wrong in the same way for both, the two results would still agree.

The parameterised cases do pin exact places, since each compares the sheet with `c.after`. They need a start list and a result worked out by hand, so they suit small sheets and particular situations. Writing out 32 places for several seeds by hand would be tedious, and a reader could hardly check it. I want the expected sheet computed instead.

So I write the rule down a second time in the test code as `referenceDraw`. The test code already holds its own copy of the generator formula and of the start place calculation, and a comment there says that the formula is kept apart from the program's. A model of the draw continues that approach. It takes the generator state, the list and the names on the sheet, changes the sheet in place, and returns false when a participant finds no free place.

Calling the program's own `startPlace` and `isFreePlace` from the model would be shorter, but a mistake in either would then appear on both sides of the comparison and cancel out. For the same reason `referenceFree` tests the characters itself: a name is free when it holds nothing above character 32. That matches the documented meaning of stripping characters 0 to 32 from both ends and finding nothing left. `QString::trimmed` would be close, but it also strips other Unicode spaces, such as the no-break space, which the rule does not count as blank.

A model can be wrong too, so it needs an anchor of its own. The hand-worked cases give that for free. In `EveryParticipantGoesToTheFirstFreePlaceFromItsStart` I run the model with the same seed on `c.sheet` and `c.list`, and require it to give `c.after` and to report a lack of room exactly when `c.message` is set. The program's result is still compared with `c.after` directly, so nothing there depends on the model being right.

The start-up step needs care. `SeedRandomForTesting` sets the state and then advances it once, so a model that began from the bare seed would be one value behind. `seedGiving` already does this step by hand. I move it into `referenceState` and let both `seedGiving` and the model users call it, so the step is described in one place. The search for a seed still tries the same seeds in the same order and returns the same result.

The state is passed to `referenceDraw` by reference because of the second draw in the 40-seed loop. That draw is not seeded again, so it goes on where the first one stopped. The eight participants of the first draw all find room and take eight values, so the second draw must begin with the ninth. Carrying `state` over pins this: a program that took an extra value per draw would very likely show up as a different sheet for some of the seeds. In the second draw the model must return false, because only three places are left for eight names.

A new test covers the four sizes that the size buttons build. Every third place is typed by hand, so searches have occupied places to pass. For each size it draws half as many participants as there are free places, exactly as many, and two more. On 4 places only place 3 is typed, which leaves 3 free places and lists of 1, 3 and 5 people. On 32 places there are 22 free places and lists of 11, 22 and 24.

On the 4-place sheet with seed 1, the value 130 gives 520 / 32768 + 1, again place 1, so the sheet expected for a single participant is "Участник 1", an empty place, "Ручной 3" and an empty place. With 5 people the fourth finds nothing, the model returns false, and the test expects `kNoRoom` once. The test also requires the model's answer to equal `people <= freePlaces`, so the stop is tied to plain arithmetic as well as to the model. Five seeds per combination give 60 draws, a modest number beside the 40 seeds with two draws each.

The limits of the model have to be clear. When two listed participants share a team, the program draws the places by another procedure, and the simple rule no longer predicts the result. I therefore use the model only where no listed team is shared, and its comment says that it is the draw without teams. In the test that compares tables with and without teams, the model checks the `plain` rows, which come from tables without teams. That gives the comparison an independent starting point.

The existing checks all stay as they are, including the counts, because a count that fails says more directly that someone is lost than two long lists that differ. What remains to be confirmed is that the program takes its values strictly one per participant, as its header promises, since the second draw depends on that. The comment on the generator formula also gets a wider wording, because the formula now serves the expected sheets as well as the search for seeds.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The generator's formula, kept apart from the program's, to find seeds for given start places.
+// The generator's formula, kept apart from the program's, to find seeds for given start places
+// and to work out what a seeded draw must give.
 int referenceValue(quint32 &state)
 {
     state = state * 22695477u + 1u;
@@ -26,12 +27,46 @@
     return value * places / 32768 + 1;
 }
 
+// The generator's state once it is seeded: the seed, advanced by the start-up step.
+quint32 referenceState(quint32 seed)
+{
+    referenceValue(seed);
+    return seed;
+}
+
+// A free place's name holds nothing but characters 0 to 32.
+bool referenceFree(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 32)
+            return false;
+    }
+    return true;
+}
+
+// The draw without teams by its rule, kept apart from the program's: each of `list` takes one
+// value and the first free place of `sheet` from its start on, the first place following the
+// last. False when somebody finds no free place; the draw stops there.
+bool referenceDraw(quint32 &state, const QStringList &list, QStringList &sheet)
+{
+    const int places = int(sheet.size());
+    for (const QString &name : list) {
+        const int start = referenceStart(referenceValue(state), places);
+        int passed = 0;
+        while (passed < places && !referenceFree(sheet[(start - 1 + passed) % places]))
+            ++passed;
+        if (passed == places)
+            return false;
+        sheet[(start - 1 + passed) % places] = name;
+    }
+    return true;
+}
+
 // A seed whose values, as the draw takes them, give these start places on a sheet of `places`.
 quint32 seedGiving(const std::vector<int> &starts, int places)
 {
     for (quint32 seed = 0;; ++seed) {
-        quint32 state = seed;
-        referenceValue(state); // the start-up step
+        quint32 state = referenceState(seed);
         bool all = true;
         for (int s : starts) {
             if (referenceStart(referenceValue(state), places) != s) {
@@ -196,7 +231,13 @@
     writeList(c.list);
     open();
     store.SheetBuilding = true; // the cycle clears it
-    SeedRandomForTesting(seedGiving(c.starts, int(c.sheet.size())));
+    const quint32 seed = seedGiving(c.starts, int(c.sheet.size()));
+    // The reference draw, which the seeded tests rely on, gives what was worked out by hand.
+    quint32 state = referenceState(seed);
+    QStringList modelled = c.sheet;
+    EXPECT_EQ(referenceDraw(state, c.list, modelled), !c.message);
+    EXPECT_EQ(modelled, c.after);
+    SeedRandomForTesting(seed);
     ASSERT_TRUE(click([&] { drawLots(store, ui); }));
     EXPECT_EQ(sheetFileRows(), placed(c.after));
     EXPECT_EQ(ui.messages, c.message ? QStringList{kNoRoom} : QStringList{});
@@ -258,7 +299,8 @@
     const QStringList eight = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З"};
     for (quint32 seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        writeSheet({"", "Ручной", "", "", "", "", "", "", "", "", "", ""});
+        QStringList expected = {"", "Ручной", "", "", "", "", "", "", "", "", "", ""};
+        writeSheet(expected);
         writeList(eight);
         open();
         SeedRandomForTesting(seed);
@@ -270,8 +312,14 @@
             EXPECT_EQ(names.count(name), 1u) << name.toStdString();
         EXPECT_EQ(names.count("Ручной"), 1u);
         EXPECT_EQ(names.count(""), 3u);
-        // A second draw places them all again in what is left: three fit, then the stop.
+        quint32 state = referenceState(seed);
+        EXPECT_TRUE(referenceDraw(state, eight, expected));
+        EXPECT_EQ(sheetFileRows(), placed(expected));
+        // A second draw places them all again in what is left: three fit, then the stop. It goes
+        // on with the values after those of the first.
         ASSERT_TRUE(click([&] { drawLots(store, ui); }));
+        EXPECT_FALSE(referenceDraw(state, eight, expected));
+        EXPECT_EQ(sheetFileRows(), placed(expected));
         names.clear();
         for (const QString &row : sheetFileRows())
             names.insert(row.section('|', 0, 0));
@@ -281,6 +329,44 @@
         ui.messages.clear();
         store.AT1.close();
         store.AT2.close();
+    }
+}
+
+// The sheets of the four size buttons, every third place typed by hand, drawn for half as many
+// participants as there are free places, for just as many, and for two more.
+TEST_F(DrawTest, OnEverySizeOfSheetTheDrawFollowsItsRulePlaceByPlace)
+{
+    for (const int places : {4, 8, 16, 32}) {
+        QStringList sheet;
+        int freePlaces = 0;
+        for (int p = 1; p <= places; ++p) {
+            const bool typed = p % 3 == 0;
+            sheet << (typed ? QString("Ручной %1").arg(p) : QString());
+            freePlaces += typed ? 0 : 1;
+        }
+        for (const int people : {freePlaces / 2, freePlaces, freePlaces + 2}) {
+            QStringList names;
+            for (int i = 1; i <= people; ++i)
+                names << QString("Участник %1").arg(i);
+            for (quint32 seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(::testing::Message() << places << " places, " << people
+                                                  << " people, seed " << seed);
+                writeSheet(sheet);
+                writeList(names);
+                open();
+                SeedRandomForTesting(seed);
+                ASSERT_TRUE(click([&] { drawLots(store, ui); }));
+                quint32 state = referenceState(seed);
+                QStringList expected = sheet;
+                const bool room = referenceDraw(state, names, expected);
+                EXPECT_EQ(room, people <= freePlaces);
+                EXPECT_EQ(sheetFileRows(), placed(expected));
+                EXPECT_EQ(ui.messages, room ? QStringList{} : QStringList{kNoRoom});
+                ui.messages.clear();
+                store.AT1.close();
+                store.AT2.close();
+            }
+        }
     }
 }
 
@@ -467,12 +553,16 @@
     const Named teams = {{"А", "Альфа"}, {"Б", ""}, {"В", "Вега"}, {"Г", ""}, {"Д", "Дельта"}};
     for (quint32 seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        writeSheet({"", "Ручной", "", "", "", "", "", ""});
+        QStringList modelled = {"", "Ручной", "", "", "", "", "", ""};
+        writeSheet(modelled);
         writeList(names);
         open();
         SeedRandomForTesting(seed);
         ASSERT_TRUE(click([&] { drawLots(store, ui); }));
         const QStringList plain = sheetFileRows();
+        quint32 state = referenceState(seed);
+        EXPECT_TRUE(referenceDraw(state, names, modelled));
+        EXPECT_EQ(plain, placed(modelled));
         store.AT1.close();
         store.AT2.close();
 
